When a check in the theme tests fails, the report is often hard to use. Colours are compared as plain integers and come out in decimal, although the tests write them as 0xAARRGGBB. The test run against both theme classes does not say which class failed, and the connector-style cases are labelled with a bare number. A wrong parent or connector end shows up as two addresses, and a missing second sample crashes the run instead of failing its test. Make these failures readable where they occur, and keep the checks as strict as they are now.

These tests pin exact values, so their worth on a bad day depends on what the failure report says. The checks themselves are sound. What is weak is the text GoogleTest can produce from the types it is given, and several of those types carry no useful meaning once printed.

Colours are the clearest case. Color is an alias for std::uint32_t, so GoogleTest prints it like any other unsigned integer, in decimal. Suppose EdgeStyle answered 0xFF777777 for the pen. Under the present check against 0xFF787878u, the report gives 4286019447 for the answer and 4286085240 for the expected value. Nobody can see from those two numbers that both are opaque greys one step apart. With the new check the same failure reads "0xFF777777" against "0xFF787878".

A custom printer for Color is the first idea, but it does not work here. Since Color is only an alias, a PrintTo overload would really be one for std::uint32_t, and GoogleTest already handles that type itself. Turning Color into a type of its own would mean changing an engine header for the sake of test output, which is out of proportion. Converting at the point of comparison keeps the change inside the tests.

So I add Hex, which formats one colour as 0x followed by eight upper-case digits, and an overload that does the same for a list. Both sides of a comparison go through it. The padding to eight digits matters: a fully transparent colour must still show its alpha byte as 00 and must not shrink to six digits. Because the width is fixed and each value has exactly one text, two texts are equal exactly when the two colours are equal, so no check becomes looser. The list version keeps order and length, so a missing or swapped stop still fails.

The alternative is to keep the integer comparison and append the hexadecimal form as a message. That would leave the decimal numbers in the report and repeat both operands in every check. Comparing the texts directly is shorter and puts the readable form where one looks first.

ExpectLook has a second, smaller problem. The fields of FontSpec and ShapeStyle such as height, penWidth and fillStyle are std::uint8_t, which GoogleTest prints in character form. A font height of 30 is shown as '\x1E' with the number only in brackets after it, while the expected value from NodeLook is an int and prints as a plain 30. I widen the actual values with int{...}, which cannot narrow and so cannot hide a difference. The check of FolderStyle already widens its values to int for this reason, so this follows a practice the tests have.

I widen only in ExpectLook and in the connector-style loop. There the expected side is a table field, or the same lines run for several levels, so the reader depends on the printed numbers. In the sample tests the expected number is a literal that appears in the report as written, and changing those lines would add noise for little gain.

Context is missing in two loops. FixedAnswersAreShared runs once with DefaultTheme and once with Theme, and its own comment notes that both answer with the same name. If BackgroundColor is wrong for one of them, the report today does not say which pass failed. A SCOPED_TRACE chosen by bDefault settles that for every check in the loop body. The connector-style loop does have a trace, but it passes c.nLevel alone, so the report carries a lone 4 with no hint of what it counts. I write it as "level 4", the same form ExpectLook uses.

The sample tests compare pointers to local nodes. If the connector sample kept its old begin node after the call for second and third, the present check would print two stack addresses that differ in a few digits. Those addresses say that something is wrong, but not which node the connector points at. With the new check the report shows "first" against "second", which says at once that the connector was not re-pointed.

For that I add NodeNames, a small table from node address to name that each of the two tests fills with its own locals. Of answers the name for a listed node, "no node" for null and "an unknown node" for anything else. Within a test the names are distinct and differ from both fallback texts, so comparing with "second" succeeds only for the address of second. That is exactly what the pointer comparison demanded. I prefer this to giving the nodes ids through SetId, because that would alter the objects under test just to help the output.

The identity checks between samples stay as pointer comparisons, since being the same object is the property they pin. Two connectors could have the same ends and still be distinct, so a description must not replace the pointer. Instead I attach the description as a message through an overload of Of that names both ends and the edge type. To describe the connector that came back, the test has to keep the result in a variable, hence pInnerAgain and pFromRootAgain. The calls run in the same order with the same arguments, so what the theme is asked to do does not change.

One failure currently crashes the whole run. The first sample in each of the two tests is guarded with ASSERT_NE against null, but pUnderFirst and pInner are dereferenced after only an EXPECT. If the second call returned null, the EXPECT would not stop the test and the next line would then read through a null pointer and probably end the whole test program. An ASSERT_NE on each of them stops that one test instead, and the others still run. I place it before the identity check, so a null pointer is reported as a missing sample first.

I also checked that the helpers cannot be misused by accident. Hex has overloads for Color and for std::vector<Color>, and the vector constructor that takes a size is explicit, so a plain literal always selects the colour version. For a list I spell out std::vector<Color>, because a bare braced value would select the colour version too. In Of, Node and Connector are separate classes, so a pointer to one never converts to a pointer to the other. The helpers need iomanip, sstream and utility, which I include directly.

No new test is needed for this, since the helpers only serve the existing ones and each of them is exercised whenever these tests run, except the connector overload of Of, which is called only when an identity check fails. What has to hold is that every value pinned before is still pinned to the same value. Going through the affected checks, each compares the same answer with the same expected colour, number or node, and the two new null checks only demand what the following lines already rely on. The remaining two single colour checks, the font colour of the root sample and the pen colour of the chain's inner connector, go through Hex as well, so that reports about colours look alike.

@@ -15,14 +15,66 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quenmar::Savric {
 namespace {
 
 using Support::AssertRecorder;
+
+// A colour as 0xAARRGGBB, the way the tests write it. Color is a plain integer, which a failed
+// comparison would print in decimal. Different colours give different texts, so comparing the
+// texts is as strict as comparing the colours.
+std::string Hex(Color color)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return out.str();
+}
+
+// The same for a list of colours, in its order.
+std::vector<std::string> Hex(const std::vector<Color>& vColors)
+{
+    std::vector<std::string> vTexts;
+    for (Color color : vColors)
+        vTexts.push_back(Hex(color));
+    return vTexts;
+}
+
+// Names the local nodes of a test, so that a failure says "first" where the pointer would only
+// print an address. The names have to differ from each other.
+class NodeNames {
+public:
+    explicit NodeNames(std::vector<std::pair<const Node*, std::string>> vNames) : vNames_(std::move(vNames)) {}
+
+    std::string Of(const Node* pNode) const
+    {
+        if (!pNode)
+            return "no node";
+        for (const auto& [pNamed, strName] : vNames_)
+            if (pNamed == pNode)
+                return strName;
+        return "an unknown node";
+    }
+
+    // For messages only: two connectors with equal ends and kind read the same, so whether they
+    // are one object still has to be checked by pointer.
+    std::string Of(const Connector* pConnector) const
+    {
+        if (!pConnector)
+            return "no connector";
+        return "a connector from " + Of(pConnector->BeginNode()) + " to " + Of(pConnector->EndNode()) +
+               " with edge type " + std::to_string(pConnector->EdgeType());
+    }
+
+private:
+    std::vector<std::pair<const Node*, std::string>> vNames_;
+};
 
 // Expected answers for one level. The tests fill it by position in braces, so swapping two int
 // fields here would still compile and would compare the wrong values.
@@ -57,20 +109,21 @@
     FontSpec font;
     theme.FontStyle(nLevel, 0, bRoot, font);
     EXPECT_EQ(font.family, look.strFamily);
-    EXPECT_EQ(font.height, look.nFontHeight);
-    EXPECT_EQ(font.style, look.nFontStyle);
-    EXPECT_EQ(font.color, look.fontColor);
-    EXPECT_EQ(font.backColor, 0xFFFFFFFFu) << "the background colour keeps its initial value";
+    // The 8-bit fields are widened to int here and below, so that a mismatch prints plain numbers.
+    EXPECT_EQ(int{font.height}, look.nFontHeight);
+    EXPECT_EQ(int{font.style}, look.nFontStyle);
+    EXPECT_EQ(Hex(font.color), Hex(look.fontColor));
+    EXPECT_EQ(Hex(font.backColor), Hex(0xFFFFFFFFu)) << "the background colour keeps its initial value";
 
     ShapeStyle border;
     theme.BorderStyle(nLevel, 0, bRoot, border);
-    EXPECT_EQ(border.shape, look.nShape);
-    EXPECT_EQ(border.penStyle, look.nPenStyle);
-    EXPECT_EQ(border.penColor, look.penColor);
-    EXPECT_EQ(border.penWidth, look.nPenWidth);
-    EXPECT_EQ(border.fillStyle, look.nFillStyle);
+    EXPECT_EQ(int{border.shape}, look.nShape);
+    EXPECT_EQ(int{border.penStyle}, look.nPenStyle);
+    EXPECT_EQ(Hex(border.penColor), Hex(look.penColor));
+    EXPECT_EQ(int{border.penWidth}, look.nPenWidth);
+    EXPECT_EQ(int{border.fillStyle}, look.nFillStyle);
     EXPECT_EQ(border.StopPositions(), look.vStopPositions);
-    EXPECT_EQ(border.StopColors(), look.vStopColors);
+    EXPECT_EQ(Hex(border.StopColors()), Hex(look.vStopColors));
 }
 
 TEST(DefaultThemeAnswers, NodeLookByLevel)
@@ -140,11 +193,13 @@
 {
     for (bool bDefault : {true, false}) {
         std::unique_ptr<Theme> pTheme = bDefault ? std::make_unique<DefaultTheme>() : std::make_unique<Theme>();
-        // Both classes answer with the same name, so the name cannot tell them apart.
+        // Both classes answer with the same name, so the name cannot tell them apart. The trace
+        // does: it gives the class a failure belongs to.
+        SCOPED_TRACE(bDefault ? "class DefaultTheme" : "class Theme");
         EXPECT_EQ(pTheme->Name(), u"DefaultTheme");
         Color background = 0;
         pTheme->BackgroundColor(background);
-        EXPECT_EQ(background, 0xFFFFFFFFu);
+        EXPECT_EQ(Hex(background), Hex(0xFFFFFFFFu));
         // Each variable starts at a value other than the expected one, 9 for an expected 0 and 0
         // for the rest, so each must really be written.
         std::uint8_t nKind = 9, nWidth = 0, nHeight = 0, nDistance = 0;
@@ -164,21 +219,21 @@
         int nKind, nShape;
     };
     for (const Case& c : {Case{0, 9, 0}, Case{1, 4, 1}, Case{4, 4, 1}}) {
-        SCOPED_TRACE(c.nLevel);
+        SCOPED_TRACE("level " + std::to_string(c.nLevel));
         std::uint8_t nKind = 9;
         theme.EdgeType(c.nLevel, 0, c.nLevel == 0, nKind);
-        EXPECT_EQ(nKind, c.nKind);
+        EXPECT_EQ(int{nKind}, c.nKind);
         ShapeStyle style;
         // Two foreign stops are set first: EdgeStyle must replace them with its single grey one,
         // not add to them or leave them.
         style.SetStops({}, {0xFF123456, 0xFF654321});
         theme.EdgeStyle(c.nLevel, 0, c.nLevel == 0, style);
-        EXPECT_EQ(style.shape, c.nShape);
-        EXPECT_EQ(style.penStyle, 1);
-        EXPECT_EQ(style.penWidth, 2);
-        EXPECT_EQ(style.penColor, 0xFF787878u);
-        EXPECT_EQ(style.StopColors(), std::vector<Color>{0xFF787878});
-        EXPECT_EQ(style.fillStyle, 0);
+        EXPECT_EQ(int{style.shape}, c.nShape);
+        EXPECT_EQ(int{style.penStyle}, 1);
+        EXPECT_EQ(int{style.penWidth}, 2);
+        EXPECT_EQ(Hex(style.penColor), Hex(0xFF787878u));
+        EXPECT_EQ(Hex(style.StopColors()), Hex(std::vector<Color>{0xFF787878}));
+        EXPECT_EQ(int{style.fillStyle}, 0);
     }
 }
 
@@ -190,7 +245,7 @@
     Node* pSample = theme.RootNodeSample();
     ASSERT_NE(pSample, nullptr);
     EXPECT_EQ(pSample->Font().height, 30);
-    EXPECT_EQ(pSample->Font().color, 0xFFFFFFFFu);
+    EXPECT_EQ(Hex(pSample->Font().color), Hex(0xFFFFFFFFu));
     EXPECT_EQ(pSample->Border().penWidth, 5);
     EXPECT_EQ(pSample->PaddingLeft(), 20);
     EXPECT_EQ(pSample->PaddingTop(), 20);
@@ -215,15 +270,20 @@
     Node first;
     root.AddChild(&first);
 
+    const NodeNames names({{&root, "root"}, {&first, "first"}});
+
     Node* pUnderRoot = theme.ChildNodeSample(&root);
     ASSERT_NE(pUnderRoot, nullptr);
-    EXPECT_EQ(pUnderRoot->Parent(), &root);
+    EXPECT_EQ(names.Of(pUnderRoot->Parent()), "root");
     EXPECT_EQ(pUnderRoot->PaddingLeft(), 30);
     EXPECT_EQ(pUnderRoot->Border().shape, 3);
 
     Node* pUnderFirst = theme.ChildNodeSample(&first);
+    // Checked before the node is read: a missing sample then fails this test instead of crashing
+    // the run.
+    ASSERT_NE(pUnderFirst, nullptr);
     EXPECT_EQ(pUnderFirst, pUnderRoot);
-    EXPECT_EQ(pUnderFirst->Parent(), &first);
+    EXPECT_EQ(names.Of(pUnderFirst->Parent()), "first");
     EXPECT_EQ(pUnderFirst->PaddingLeft(), 20);
     EXPECT_EQ(pUnderFirst->PaddingTop(), 10);
     EXPECT_EQ(pUnderFirst->Border().shape, 1);
@@ -245,6 +305,8 @@
     root.AddChild(&first);
     first.AddChild(&second);
 
+    const NodeNames names({{&root, "root"}, {&first, "first"}, {&second, "second"}, {&third, "third"}});
+
     Connector* pFromRoot = theme.ConnectorSample(&root, &first);
     ASSERT_NE(pFromRoot, nullptr);
     EXPECT_EQ(pFromRoot->EdgeType(), 9);
@@ -252,19 +314,22 @@
     EXPECT_EQ(pFromRoot->Style().penWidth, 2);
 
     Connector* pInner = theme.ConnectorSample(&first, &second);
-    EXPECT_NE(pInner, pFromRoot);
+    ASSERT_NE(pInner, nullptr);
+    EXPECT_NE(pInner, pFromRoot) << "both calls gave " << names.Of(pInner);
     EXPECT_EQ(pInner->EdgeType(), 4);
     EXPECT_EQ(pInner->Style().shape, 1);
-    EXPECT_EQ(pInner->BeginNode(), &first);
-    EXPECT_EQ(pInner->EndNode(), &second);
-
-    EXPECT_EQ(theme.ConnectorSample(&second, &third), pInner);
-    EXPECT_EQ(pInner->BeginNode(), &second);
-    EXPECT_EQ(pInner->EndNode(), &third);
+    EXPECT_EQ(names.Of(pInner->BeginNode()), "first");
+    EXPECT_EQ(names.Of(pInner->EndNode()), "second");
+
+    Connector* pInnerAgain = theme.ConnectorSample(&second, &third);
+    EXPECT_EQ(pInnerAgain, pInner) << "got " << names.Of(pInnerAgain);
+    EXPECT_EQ(names.Of(pInner->BeginNode()), "second");
+    EXPECT_EQ(names.Of(pInner->EndNode()), "third");
     // The first argument alone picks the sample: second is not a direct child of root, yet the
     // root's connector comes back.
-    EXPECT_EQ(theme.ConnectorSample(&root, &second), pFromRoot);
-    EXPECT_EQ(pFromRoot->EndNode(), &second);
+    Connector* pFromRootAgain = theme.ConnectorSample(&root, &second);
+    EXPECT_EQ(pFromRootAgain, pFromRoot) << "got " << names.Of(pFromRootAgain);
+    EXPECT_EQ(names.Of(pFromRoot->EndNode()), "second");
 }
 
 TEST(ThemeSamples, MissingNodesAreReported)
@@ -315,7 +380,7 @@
     EXPECT_EQ(chain.toA.EdgeType(), 9);
     EXPECT_EQ(chain.toB.EdgeType(), 4);
     EXPECT_EQ(chain.toB.Style().shape, 1);
-    EXPECT_EQ(chain.toB.Style().penColor, 0xFF787878u);
+    EXPECT_EQ(Hex(chain.toB.Style().penColor), Hex(0xFF787878u));
 }
 
 TEST(ThemeApply, MovingASecondLevelNodeUnderTheRootRestylesOnlyItsConnector)
